The sampling benchmark prints figures for work that it never confirms. The model's entry timing is labelled step 5 of 5, yet nothing checks that the model got there, and some of the timed values go to yes/no criteria, which take no typed number. The store comparison never looks at what its timed turns left in the database. Make the model timing really run in step 5 on value criteria, failing when an entry is not kept. After each engine's comparison, read back the rows and fail when a store is incomplete or the program's values differ from its first store.

I start with ModelEntries. It sets the plan and the criteria, calls BuildGrids, calls MoveStep(true) Steps times and takes whatever CurrentStep() answers as the step to measure. The printed line always says "step 5 of 5 x 200 samples x 20 criteria". If the model stops earlier, the text is wrong and nobody is told.

I think it does stop earlier. BuildGrids fills every cell with its criterion's default, and those defaults are probably all within range, so step 1 has no defectives. A step without defectives is probably accepted at once, and a decided step should not open the next. Prepare supports this reading: it spreads out-of-range values over the grids before it moves, says that this is how every step is reached, and refuses to go on unless CurrentStep() is Steps - 1. ModelEntries does neither of these.

The loop in ModelEntries has a second fault. It visits criteria 1, 5, 9, 13 and 17 in each row. Criterion 5 is a yes/no criterion, while EnterValue is meant for a number read for a value criterion. So 200 of the 1,000 timed entries are not the work that the line describes. The result of EnterValue is dropped as well, so a refused entry would still be timed as a good one.

The storing side has the same kind of gap. Prepare does one store, reads it back and checks that it has Steps * 800 rows. Then main runs the comparison and prints the ratio, and none of the warm-up or timed turns is read back. A turn that reports success but writes fewer rows, or other values, would simply make its side look fast, and the ratio would be judged against the limit of 3 as usual.

For the first part I move the set-up that Prepare already has into OpenAllSteps, and both callers use it. The alternative is to copy the seeding loop into ModelEntries, but then two versions of the same careful arithmetic would have to stay in agreement. A shared function also gives ModelEntries the check on CurrentStep() and its message. The model is the only thing the two callers have in common, so the function takes a SamplingModel and not a Run.

The arithmetic needs care because the two plans differ in size. Prepare has 800 samples a step and writes row % 12, so only a remainder of 11 is out of range, which gives 66 defective samples a step. With 200 samples the same rule would give only 16, below the 50 that step 1 accepts. So the number of rows between two defectives becomes a parameter, and the last remainder of each period is written as 11.

With a period of 12 that expression yields exactly row % 12, so the stored rows keep the values they have today. For example, row 11 gets 11 and row 12 gets 0, as before. With a period of 3 over 200 samples, row 2 gets 11, row 3 gets 0 and row 4 gets 1, which makes 67 defective samples a step. The running sums are 67, 134, 201, 268 and 335. Step 1 lies between 50 and 150 and step 5 between 250 and 350, so each step should stay undecided.

In the entry loop I go through criteria 1, 6, 11 and 16, which are all value criteria. In row 1 the present loop enters 2, 6, 10, 2 and 6, and the second of these goes to the yes/no criterion 5. The new loop enters 2, 7, 0 and 5, each into a cell that takes a number. That gives 800 entries instead of 1,000, which is still plenty for a median and a 99th percentile. The sample count that the line prints comes from the vector, so it follows by itself.

Each entry is now confirmed: EnterValue must return true, and Number must give back the value that was entered. I compare the toString() texts, because the benchmark support already uses that member of Currency. The value is made before the clock starts, and the comparison happens after the time has been taken, so the measured part remains EnterValue followed by CheckStep. A lost entry names its sample and criterion on stderr and fails the benchmark.

For the storing side I take the read-back out of Prepare into ReadStored, which reads one income's rows in key order and insists on StoredRows of them. CheckStored then goes through the incomes that the turns used. The program's incomes count up from 1, and income 1 is the first store already held in run.rows, so the check starts at 2. The plain inserts count up from a base that now has the name FirstPlainIncome, so that the check and the Run struct cannot disagree about it.

The program's later stores are compared with the first one, column by column, from the column after IncomeColumn onward. The columns up to and including that one are the key, the dates, the user and the income, and the key, date and income rightly differ from store to store. The timed plain inserts also overwrite the key and the income in run.rows, which does no harm because those columns are skipped. Comparing kind and text is enough, since RawValue fills the text for each kind except Null.

I check only the number of rows for the plain inserts. It is tempting to compare their values too, but they are bound by the raw client in its own form, for instance a Currency as a double. Whether such a value reads back with the same kind and text on both engines still has to be checked. A false failure there would say nothing about the program, whereas two stores by the program, read over the same connection, should match exactly.

The place of the check in main matters. It runs after InterleaveTimed has finished and the line has been printed, so the reads neither warm a cache for one side nor hold a lock during a turn. It also runs before the raw client is dropped and the installation is closed, while run.direct is still usable. Its result is combined with ok in the same way as the comparison's, so a wrong store makes the process end with 1 while the other engine still gets its turn.

There are two effects that someone who runs it would notice. The model's figures may rise, because judging step 5 probably counts over more samples than judging step 1, but that is the case the limit of 5 ms is meant for. The read-back also adds some time after each engine's comparison. The points to pin down are that step 5 is reached with 200 and with 800 samples, that a missing row fails the run, and that one changed measured value in a later store does so too.

@@ -1,14 +1,17 @@
 // The sampling control at its size: a plan of 5 steps of 200 samples on 20
 // criteria. (1) Entering one value and judging the step again, in the model
-// and through the control's value box (typed digits and Enter), per entry;
-// the limit is 5 ms. (2) Storing 4,000 rows of measured values (5 steps of
+// (in step 5, the steps before it left open by their defectives) and through
+// the control's value box (typed digits and Enter), per entry; the limit is
+// 5 ms. (2) Storing 4,000 rows of measured values (5 steps of
 // 800 samples, every step left open by its defectives so that all five are
 // reached) in one database action, against one prepared INSERT per row of
 // the very rows the program stores (read back from its first store: the same
 // columns and values, only the keys moved) in one transaction on the
 // engine's raw client, pipelined on PostgreSQL as the program sends its
 // writes; on SQLite and (when PELVARINE_TEST_PG names a server) on
-// PostgreSQL; the limit is 3 times the plain inserts.
+// PostgreSQL; the limit is 3 times the plain inserts. After the comparison
+// the rows of every turn are read back: each must have written all 4,000,
+// and the program's must hold the values of its first store.
 
 #include "bench/BenchSupport.h"
 #include "common/MaterialType.h"
@@ -36,6 +39,11 @@
 constexpr int Steps = 5;
 constexpr int Criteria = 20;
 constexpr double EntryLimitMs = 5.0;
+// The samples of a step when storing, and the rows one store writes.
+constexpr int StoredSamples = 800;
+constexpr int StoredRows = Steps * StoredSamples;
+// The plain inserts' incomes count up from here, the program's from 0.
+constexpr int FirstPlainIncome = 1000000;
 // Where the income's key is among the stored columns.
 constexpr size_t IncomeColumn = 4;
 
@@ -95,23 +103,50 @@
     return ok;
 }
 
-// Entering a value in the last open step and judging it, in the model alone.
-bool ModelEntries()
-{
-    SamplingModel m;
+// The plan with every step open. One sample in `period` is out of its range
+// (11, where 0 to 10 is allowed) on four criteria, two of them stopping. With
+// about 67 defectives a step their sum stays between each step's acceptance
+// and rejection numbers (50 and 150 in step 1, 250 and 350 in step 5), so
+// that every step is reached; false (the reason on stderr) when one is not.
+bool OpenAllSteps(SamplingModel &m, int samples, int period)
+{
     m.SetInfo(AttributeInfo());
-    m.SetSteps(StepsArray(200));
+    m.SetSteps(StepsArray(samples));
     m.SetCriteria(CriteriaArray());
     m.BuildGrids();
+    for (int k = 0; k < Steps; ++k)
+        for (int row = 1; row <= samples; ++row) {
+            const int rest = row % period;
+            const QString value = QString::number(rest == period - 1 ? 11 : rest);
+            for (int c = 1; c <= Criteria; c += 5) m.SetCell(k, row, c, value);
+        }
     for (int i = 0; i < Steps; ++i) m.MoveStep(true);
+    if (m.CurrentStep() == Steps - 1) return true;
+    std::fprintf(stderr, "the sampling stopped at step %d of %d\n", m.CurrentStep() + 1, Steps);
+    return false;
+}
+
+// Entering a value in the last step and judging it, in the model alone. Only
+// value criteria are entered (5, 10, 15 and 20 are yes/no criteria), and each
+// value must be in its cell afterwards.
+bool ModelEntries()
+{
+    SamplingModel m;
+    if (!OpenAllSteps(m, 200, 3)) return false;
     const int k = m.CurrentStep();
     std::vector<double> times;
     for (int r = 1; r <= 200; ++r)
-        for (int c = 1; c <= Criteria; c += 4) {
+        for (int c = 1; c <= Criteria; c += 5) {
+            const Currency value = Currency::fromInt((r + c) % 12);
             const auto start = std::chrono::steady_clock::now();
-            m.EnterValue(k, r, c, Currency::fromInt((r + c) % 12));
+            const bool entered = m.EnterValue(k, r, c, value);
             m.CheckStep(k);
             times.push_back(Ms(start));
+            const auto held = m.Number(k, r, c);
+            if (!entered || !held || held->toString() != value.toString()) {
+                std::fprintf(stderr, "the model did not keep the value of sample %d, criterion %d\n", r, c);
+                return false;
+            }
         }
     return ReportEntries("model, step 5 of 5 x 200 samples x 20 criteria", times);
 }
@@ -170,7 +205,7 @@
     std::unique_ptr<Testing::Installation> install;
     std::unique_ptr<Db::Connection> direct;
     SamplingModel model;
-    int income = 0, plainKey = 10000000, plainIncome = 1000000;
+    int income = 0, plainKey = 10000000, plainIncome = FirstPlainIncome;
     // The raw client (its transaction pipelined on the server) and its rows,
     // made beforehand: only the keys are set in the timed part.
     std::unique_ptr<BenchSupport::RawClient> raw;
@@ -211,6 +246,56 @@
     return ok && stored ? t : -1;
 }
 
+// The rows stored for an income, in the order of their keys; false (the
+// reason on stderr) when they cannot be read or are not one whole store.
+bool ReadStored(Run &run, int income, std::vector<BenchSupport::RawRow> &rows)
+{
+    Db::Recordset stored;
+    if (!run.direct->query(QStringLiteral("SELECT ") + StoredColumns().join(QStringLiteral(", "))
+                               + QStringLiteral(" FROM ArticleIncomeData WHERE MaterialIncomeID = ? ORDER BY ObjectID"),
+                           stored, {income})) {
+        std::fprintf(stderr, "cannot read the stored rows: %s\n", qPrintable(run.direct->lastError()));
+        return false;
+    }
+    rows.clear();
+    for (; !stored.eof(); stored.moveNext()) {
+        BenchSupport::RawRow values;
+        for (int c = 0; c < stored.fieldCount(); ++c) values.push_back(BenchSupport::RawValueOf(stored.value(c)));
+        rows.push_back(std::move(values));
+    }
+    if (rows.size() == StoredRows) return true;
+    std::fprintf(stderr, "the store of income %d wrote %zu rows, not %d\n", income, rows.size(), StoredRows);
+    return false;
+}
+
+// Whether two rows hold the same sample: every column after the income's key
+// (the system columns and the income differ from store to store).
+bool SameSample(const BenchSupport::RawRow &a, const BenchSupport::RawRow &b)
+{
+    return std::equal(a.begin() + IncomeColumn + 1, a.end(), b.begin() + IncomeColumn + 1, b.end(),
+                      [](const BenchSupport::RawValue &x, const BenchSupport::RawValue &y) {
+                          return x.kind == y.kind && x.text == y.text;
+                      });
+}
+
+// What the turns of the comparison wrote: whole stores on both sides, the
+// program's with the values of its first one (income 1, kept in run.rows).
+bool CheckStored(Run &run)
+{
+    std::vector<BenchSupport::RawRow> rows;
+    for (int income = 2; income <= run.income; ++income) {
+        if (!ReadStored(run, income, rows)) return false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!SameSample(rows[i], run.rows[i])) {
+                std::fprintf(stderr, "row %zu of income %d differs from the first store\n", i + 1, income);
+                return false;
+            }
+    }
+    for (int income = FirstPlainIncome + 1; income <= run.plainIncome; ++income)
+        if (!ReadStored(run, income, rows)) return false;
+    return true;
+}
+
 bool Prepare(Run &run)
 {
     run.install = std::make_unique<Testing::Installation>(run.engine);
@@ -220,40 +305,11 @@
     MivoDataBase::ResetActionState();
     MivoDataBase::SetCurrentUser(QStringLiteral("1"), QStringLiteral("bench"));
     if (!MivoDataBase::InitializeMivoDB()) return false;
-    run.model.SetInfo(AttributeInfo());
-    run.model.SetSteps(StepsArray(800));
-    run.model.SetCriteria(CriteriaArray());
-    run.model.BuildGrids();
-    // One sample in twelve out of its range on four criteria, two of them
-    // stopping: about 67 defectives a step, between each step's acceptance
-    // and rejection numbers, so that every step is reached.
-    for (int k = 0; k < Steps; ++k)
-        for (int row = 1; row <= 800; ++row)
-            for (int c = 1; c <= Criteria; c += 5) run.model.SetCell(k, row, c, QString::number(row % 12));
-    for (int i = 0; i < Steps; ++i) run.model.MoveStep(true);
-    if (run.model.CurrentStep() != Steps - 1) {
-        std::fprintf(stderr, "the sampling stopped at step %d of %d\n", run.model.CurrentStep() + 1, Steps);
-        return false;
-    }
+    if (!OpenAllSteps(run.model, StoredSamples, 12)) return false;
     // The program's rows as it stores them, read back from a first store.
     g_run = &run;
     if (StoreRows() < 0) return false;
-    Db::Recordset stored;
-    if (!run.direct->query(QStringLiteral("SELECT ") + StoredColumns().join(QStringLiteral(", "))
-                               + QStringLiteral(" FROM ArticleIncomeData WHERE MaterialIncomeID = ? ORDER BY ObjectID"),
-                           stored, {run.income})) {
-        std::fprintf(stderr, "cannot read the stored rows: %s\n", qPrintable(run.direct->lastError()));
-        return false;
-    }
-    for (; !stored.eof(); stored.moveNext()) {
-        BenchSupport::RawRow values;
-        for (int c = 0; c < stored.fieldCount(); ++c) values.push_back(BenchSupport::RawValueOf(stored.value(c)));
-        run.rows.push_back(std::move(values));
-    }
-    if (run.rows.size() != Steps * 800) {
-        std::fprintf(stderr, "the first store wrote %zu rows, not %d\n", run.rows.size(), Steps * 800);
-        return false;
-    }
+    if (!ReadStored(run, run.income, run.rows)) return false;
     run.raw = BenchSupport::RawClientOf(*run.install);
     return run.raw->prepare(InsertSql().toStdString()) == 0;
 }
@@ -279,6 +335,7 @@
                              "storing 4,000 rows of measured values in one action / plain prepared inserts",
                              InterleaveTimed(PlainInserts, StoreRows, 1, 5), 3)
              && ok;
+        ok = CheckStored(run) && ok;
         for (const auto &b : presenter.boxes) std::fprintf(stderr, "message: %s\n", qPrintable(b.text));
         presenter.boxes.clear();
         run.raw.reset();
